When the database refuses a character, the message does not always identify it. An emoji shows as a broken half, and a zero-width or narrow space looks like nothing between the quotes. Users need to recognise the refused character to replace it.

`databaseErrorText` puts `enc->offending()` straight into the sentence for an `fb::EncodingError`. That value is a single `QChar`, one UTF-16 unit, so a character above U+FFFF can only arrive as one half of a surrogate pair. Other refused characters arrive whole but have nothing to show: zero-width spaces, narrow no-break spaces, or a combining accent that attaches itself to whatever precedes it. The user is asked to replace something that the message fails to name, and such characters come in easily with pasted text.

The exception also carries the full value, so the other half of the pair can be found there. I look up the first occurrence of the offending unit, and if a low surrogate follows it, I take both units as the character. Changing the exception to carry a whole code point would be cleaner, but it alters a type that other code uses, for a need that belongs to the wording alone. For characters without a visible form of their own I give the Unicode code instead. Adding the code to each message would be simpler, but it would clutter the common case, where the character itself says enough.

With the wine glass U+1F377 in a remark, the present text has the lone unit D83C between the quotes; the new text has the whole glass. With U+202F, the present text shows what looks like a blank, and the new one shows `U+202F`. For "€" the sentence stays as it is. A surrogate without its partner is not printable, so it comes out as its code, for example `U+D83C`. A character too recent for Qt's Unicode tables also gets its code, which is still something the user can search for.

Both languages go through the same `arg` call, so one helper serves the French and the English sentence, and the value in `%2` is still passed unaltered. A test should pin the glass, U+202F, a combining accent such as U+0301, a lone surrogate and an ordinary "€", with the last giving exactly today's text.

@@ -352,15 +352,36 @@
 
 // ---------------------------------------------------------------- errors
 
+namespace {
+
+// The refused character in a form the user can recognise: both halves of a surrogate pair, or the
+// code (U+200B) of a character that shows nothing by itself.
+QString offendingText(const fb::EncodingError& error) {
+    const QChar c = error.offending();
+    const QString value = error.value();
+    QString shown(c);
+    char32_t code = c.unicode();
+    const qsizetype at = value.indexOf(c);
+    if (c.isHighSurrogate() && at >= 0 && at + 1 < value.size() && value.at(at + 1).isLowSurrogate()) {
+        shown += value.at(at + 1);
+        code = QChar::surrogateToUcs4(c, value.at(at + 1));
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return shown;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 QString databaseErrorText(const fb::Error& error) {
-    // An encoding failure is rewritten with the refused character and the value that held it. Any
-    // other failure keeps the engine's own text.
+    // An encoding failure is rewritten with the refused character (or its code) and the value that
+    // held it. Any other failure keeps the engine's own text.
     if (const auto* enc = dynamic_cast<const fb::EncodingError*>(&error)) {
         return byLanguage(QStringLiteral("Le caractère « %1 » ne peut pas être enregistré dans la base "
                                          "de données. Remplacez-le dans : %2"),
                           QStringLiteral("The character \"%1\" cannot be stored in the database. "
                                          "Please replace it in: %2"))
-            .arg(enc->offending(), enc->value());
+            .arg(offendingText(*enc), enc->value());
     }
     return error.text();
 }
